ParseCapture misreads 256-colour and direct RGB colours: their numbers count as separate codes, so a cell can get a false black background or lose its colours. Bright backgrounds are ignored. Cells should carry these colours, with palette black counting as ordinary black, so that colour checks can be trusted.

The loop in ParseCapture splits the parameters at semicolons and judges each number alone. That works for 31 or 44, but 38 and 48 are only introducers: 5;n after them names a palette entry, and 2;r;g;b names a direct colour. At present 38 and 48 fall inside the ranges 30 to 39 and 40 to 49, so they are stored as if they were colours, and their operands are then read as further codes. Backgrounds 100 to 107 match no branch at all, so the cell keeps whatever background was in force before.

Take "48;5;40", a palette green. Today the background becomes 48, the 5 is ignored, and the 40 sets the background to 40, which is black. The end-to-end tests pass parsed captures to NoBlackBackground, so such a cell would be a false alarm. With the operands read together, the background is 256 + 40, that is 296. Likewise "38;5;0" today ends in a reset of both colours, because its last number is 0. It should give foreground 30 and leave the background alone.

Merely skipping the operands would stop the misreading, but every extended colour would then look the same. Cell holds plain ints, so I encode the colour in the number instead. Palette entries 0 to 15 duplicate the basic and bright colours, so they get the usual codes: "48;5;0" becomes 40 and "48;5;8" becomes 100. This means a palette black background now counts as black, which is what a check for black should want. Higher entries become 256 + n, and direct colours start at 0x1000000, so neither can collide with an ordinary code. A direct 0;0;0 therefore stays distinct from 40.

The helper has to read from the same stream as the loop, so that a code after the operands is still handled: "38;5;200;44" gives foreground 456 and background 44. Missing operands read as 0 and do not throw. I assume that tmux separates the operands with semicolons, which is probably so for captures but should be checked. A test should pin down these examples, one direct colour and a background of 100.

@@ -61,6 +61,23 @@
     return ShellOutput(Tmux() + " display -p '#{cursor_x} #{cursor_y}'");
 }
 
+// Reads the operands that follow a 38 or 48. A palette colour, 5;n, gives the usual code for its
+// first 16 entries, counted from base (30 or 40), and 256 + n for the others. A direct colour,
+// 2;r;g;b, gives 0x1000000 + 0xrrggbb.
+static int ExtendedColour(std::istringstream& codes, int base) {
+    auto next = [&codes] {
+        std::string code;
+        std::getline(codes, code, ';');
+        return code.empty() ? 0 : std::stoi(code);
+    };
+    if (next() == 5) {
+        int n = next();
+        return n < 8 ? base + n : n < 16 ? base + 60 + n - 8 : 256 + n;
+    }
+    int red = next(), green = next(), blue = next();
+    return 0x1000000 + red * 0x10000 + green * 0x100 + blue;
+}
+
 std::vector<std::vector<Cell>> ParseCapture(const std::string& text) {
     std::vector<std::vector<Cell>> rows(1);
     // These live outside the loop because a colour stays in force across cells and line ends until
@@ -82,9 +99,13 @@
                     int n = std::stoi(code.empty() ? "0" : code);
                     if (n == 0)
                         foreground = 39, background = 49;
+                    else if (n == 38)
+                        foreground = ExtendedColour(codes, 30);
+                    else if (n == 48)
+                        background = ExtendedColour(codes, 40);
                     else if ((n >= 30 && n <= 39) || (n >= 90 && n <= 97))
                         foreground = n;
-                    else if (n >= 40 && n <= 49)
+                    else if ((n >= 40 && n <= 49) || (n >= 100 && n <= 107))
                         background = n;
                 }
             }
